The start failure tests report every import failure with the same tidy traceback, which ends in an error line. Cover reports from a local engine whose traceback is empty, holds only blank lines, has blank lines and padding around its last line, or lacks a final newline. The queued run must still fail, and with a readable message, because that message is what users see.

The helper `report_of` builds every `FailedRequest` from an engine id and an `EngineKey`, and it writes the traceback itself: "Traceback\nImportError: no etl\n". Whatever a test passes in, the report therefore ends in one clean, unindented error line followed by a single newline. No test that uses the helper can ask what happens when an engine sends less than that. An engine that dies early or has its output cut could plausibly send such a report.

The contract for these inputs already exists. `import_message` is documented to answer the last line of the traceback that is not blank, trimmed, and "import failed" when there is none. `record_start_failure` promises to fail the queued runs of a local report with that message. A regression in either would leave runs failed with an empty or padded text, so I want the expectation held at the point where the message reaches the host. Calling `import_message` directly would be shorter, but it would not show that a report without usable text still takes its run off the queue and still reaches `start_failed`.

To vary the input, I give `report_of` a third parameter, `traceback`, whose default is the text it writes today. Calls with two arguments then build the same report as before. A second helper would repeat the field order of `FailedRequest` for no gain. Building the struct inside the new test would repeat it too, along with the cast of `nice`.

The new test runs five tracebacks, each on a fresh pool with one queued run of the module "etl". With the present helper the report always carries "Traceback\nImportError: no etl\n", so the empty case cannot be expressed. With the new parameter, "" must give "import failed", and so must " \n\n  ", where each line is blank. For "Traceback\n  ImportError: no etl  \n   \n\n" the expected message is "ImportError: no etl": the trailing blank lines are skipped and the padding is trimmed. The same message is expected when the final newline is missing, and a single line without any "Traceback" header stands for itself.

Each case also pins down that the report is treated as local, that run 1 is the failed run, that the queue is empty afterwards and that the host is called once with that run. The blank cases need these checks most, because an early return on missing text would otherwise lose the run quietly. I pad only with spaces and newlines, since the contract says "trimmed" without listing the characters, and whether a carriage return counts would still have to be checked. Every assertion names its case through `what`, so a failure points at the traceback that caused it.

@@ -41,8 +41,9 @@
   std::string render_pool_name(const std::string& name, const tolvane_core::json::Object&) override { return name; }
 };
 
-FailedRequest report_of(std::string engine_id, const EngineKey& k) {
-  return FailedRequest{std::move(engine_id), k.source_dir, k.module, "Traceback\nImportError: no etl\n", k.isolated,
+FailedRequest report_of(std::string engine_id, const EngineKey& k,
+                        std::string traceback = "Traceback\nImportError: no etl\n") {
+  return FailedRequest{std::move(engine_id), k.source_dir, k.module, std::move(traceback), k.isolated,
                        static_cast<std::uint8_t>(k.nice)};
 }
 
@@ -90,6 +91,34 @@
   }
 }
 
+// Whatever traceback a local report carries, its queued run fails with a message to read: the last
+// line that is not blank, trimmed, or "import failed" when the traceback has no such line.
+TEST(StartFailure, ALocalReportFailsItsRunWithAMessageWhateverItsTraceback) {
+  struct Case {
+    const char* what;
+    const char* traceback;
+    const char* message;
+  };
+  for (const Case& c : {Case{"empty", "", "import failed"}, Case{"blank lines only", " \n\n  ", "import failed"},
+                        Case{"padded, blank lines after", "Traceback\n  ImportError: no etl  \n   \n\n",
+                             "ImportError: no etl"},
+                        Case{"no final newline", "Traceback\nImportError: no etl", "ImportError: no etl"},
+                        Case{"one line", "ImportError: no etl\n", "ImportError: no etl"}}) {
+    Pool p;
+    FailedHost host;
+    const EngineKey failed = key("etl");
+    p->enqueue(queued(1, 0, 1, failed));
+
+    auto done = record_start_failure(*p.sup, host, report_of("engine-1-0", failed, c.traceback));
+    EXPECT_FALSE(done.worker) << c.what;
+    EXPECT_EQ(done.failed_runs, (std::vector<std::int64_t>{1})) << c.what;
+    EXPECT_TRUE(p->queue_order().empty()) << c.what;
+    ASSERT_EQ(host.calls.size(), 1u) << c.what;
+    EXPECT_EQ(host.calls[0].runs, done.failed_runs) << c.what;
+    EXPECT_EQ(host.calls[0].message, c.message) << c.what;
+  }
+}
+
 // A worker's engine, registered or not, keeps its own path: the module is broken on that worker
 // only, nothing is failed and the flows are left alone.
 TEST(StartFailure, AWorkersEngineMarksTheModuleBrokenOnItsWorkerOnly) {
